The overlay tells the session whether typed keys belong to it or to the C64, but the overlay tests never ask it that. If the answer went wrong, a file name typed into a dialog would reach the running program, or the C64 would stop hearing keys, and the tests would still pass.

Please cover it. Every dialog opener, including the two for saving and loading state, should claim the keyboard, and cancelling should give it back. A refused save or entering a directory should keep it. Accepting a file, asking for an unknown drive model, or a failure message not yet drawn should leave it with the C64.

The session decides where a key press goes by asking the overlay through takesKeyboard. In EmulatorUI that function returns fileDialogIsOpen() || messageShown, so it combines the browser's open flag with a private flag for message boxes. The browser tests check the first half only indirectly: they read fileBrowser.fileDialogOpen, which is the state behind the answer, and never the answer that the session acts on.

That leaves a real gap. If takesKeyboard lost its file dialog term, or fileDialogIsOpen started to look at something else, the checks on fileDialogOpen would still hold. The user would notice at once, because a name typed into the Save field would also be typed into the C64. The opposite mistake, an answer that stays true after the dialog closes, would leave the C64 without a keyboard. Both mistakes concern the overlay's logic and need no drawing to detect, so this test file is the right place for them.

The create dialog shows the difference well. With saveName set to "work", pressSave closes the dialog, and the present lines confirm that fileDialogOpen is false before they look at the posted action. They would accept a takesKeyboard that still returned true at that point. With the new check directly after, the same input also requires takesKeyboard to return false, so a stuck answer fails there.

The refusal loop covers the opposite case. For "old", pressSave leaves fileDialogOpen true and sets errorMessage to kExistsMessage, and the present lines check exactly those two things. The user now has to type another name, so the keyboard must stay with the overlay. I ask takesKeyboard inside the loop and add c.name to the failure output, as the neighbouring checks do, so that a failure says which of the refused names caused it.

Opening a file has an intermediate step that deserves its own check. Pressing Open on "sub" changes currentDirectory but does not finish the dialog, whereas pressing Open on "GAME.D64" does. I therefore expect true after the directory has been entered and false after the file has been accepted. A single check at the end would miss a version that gave the keyboard back on every press of Open.

For the openers I prefer one table to a check in each existing test. There are eight ways to open a dialog: the general file and save dialogs, the two disk dialogs, the two IDE64 dialogs, and the two state dialogs on EmulatorUI itself. Their arguments differ, so each table entry holds a captureless lambda that converts to a plain function pointer taking the overlay. That needs no new header and keeps the loop body the same for every entry: open, expect true, cancel, expect false. Because each entry cancels before the next one opens, no entry can pass on a dialog left open by its predecessor. A check before the loop makes sure the overlay starts without the keyboard.

The state dialogs matter most in that table, because they are also opened by hot keys while the user is typing to the C64. If the keyboard did not change hands there, the first letters of the file name would go to the running program. openSaveStateDialog and openLoadStateDialog probably just forward to the general openers, which still has to be checked, but the test does not depend on it. It only requires that a dialog opens and that cancelDialog closes it. I leave out their titles and extensions, since those say nothing about the keyboard.

Some requests open nothing at all. Model 4 for openDiskDialog and model 0 for openCreateDiskDialog are models that no drive has, so after both calls takesKeyboard must still return false. I put these after the loop, when every dialog has been cancelled, so that a true answer can only come from one of those two calls. The same test ends by expecting an empty action queue, because neither opening, cancelling nor a refused model should post a request.

The failure messages need more care. messageShown records that a message box was drawn in the last frame, and these tests draw no frames. Once "one", "two" and "three" are published, pendingFailures returns all three, but no box is on the screen yet, so takesKeyboard returns false. That is the behaviour I want to pin: a box the user cannot see yet must not swallow keys. The case where the box has been drawn needs a Dear ImGui frame, so I do not try to imitate it by reaching into the private flag.

I keep the existing checks on fileDialogOpen instead of replacing them with takesKeyboard. The two can fail for different reasons, and together they show whether the dialog's state or the answer derived from it is wrong. Nothing in the program has to change, because each new expectation follows from the definition of takesKeyboard together with what the dialogs already do.

@@ -184,6 +184,9 @@
     second.failureMessages = {"three"};
     ui.publishStatus(second);
     EXPECT_EQ(ui.pendingFailures(), (std::vector<std::string>{"one", "two", "three"}));
+    // The message box takes the keyboard once it has been drawn, and nothing is drawn here. A box
+    // that the user cannot see yet must not swallow keys meant for the C64.
+    EXPECT_FALSE(ui.takesKeyboard());
 }
 
 // ---- The file browser, in a scratch directory ----
@@ -223,6 +226,7 @@
     ui.files.fileBrowser.saveName = "work";
     ui.files.pressSave();
     EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen);
+    EXPECT_FALSE(ui.takesKeyboard());
     const std::vector<UiAction> taken = ui.takeActions();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].kind, int32_t(UiActionKind::CreateDisk));
@@ -248,6 +252,8 @@
         ui.files.pressSave();
         EXPECT_TRUE(ui.files.fileBrowser.fileDialogOpen) << c.name;
         EXPECT_EQ(ui.files.fileBrowser.errorMessage, c.message) << c.name;
+        // The user has to type another name, so the keys still belong to the overlay.
+        EXPECT_TRUE(ui.takesKeyboard()) << c.name;
     }
     EXPECT_TRUE(ui.takeActions().empty());
 }
@@ -299,8 +305,12 @@
     ui.files.pressOpen();
     EXPECT_EQ(ui.files.fileBrowser.currentDirectory, dir.path() / "sub");
     EXPECT_TRUE(ui.files.fileBrowser.errorMessage.empty());
+    // Entering a directory does not finish the dialog, so it keeps the keyboard; accepting a file
+    // gives the keyboard back.
+    EXPECT_TRUE(ui.takesKeyboard());
     ui.files.clickEntry("GAME.D64", false);
     ui.files.pressOpen();
+    EXPECT_FALSE(ui.takesKeyboard());
     const std::vector<UiAction> taken = ui.takeActions();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].kind, int32_t(UiActionKind::InsertDisk));
@@ -344,6 +354,45 @@
     EXPECT_TRUE(ui.files.fileBrowser.errorMessage.empty());
     ui.files.cancelDialog();
     EXPECT_FALSE(ui.files.fileBrowser.fileDialogOpen);
+}
+
+// takesKeyboard tells the session whether keys go to the overlay or to the C64. Without it a file
+// name would also be typed into the running program, and if it stayed true after the dialog closed,
+// the C64 would get no keys at all.
+TEST_F(FileBrowserTest, EveryOpenerTakesTheKeyboardAndCancelGivesItBack) {
+    struct Case {
+        const char* name;
+        void (*open)(EmulatorUI&);
+    };
+    const Case cases[] = {
+        {"file",
+         [](EmulatorUI& overlay) {
+             overlay.files.openFileDialog("Select T64 image", {".t64"}, uint32_t(UiActionKind::LoadT64));
+         }},
+        {"save",
+         [](EmulatorUI& overlay) {
+             overlay.files.openSaveDialog("Save", {".sav"}, uint32_t(UiActionKind::SaveState), true);
+         }},
+        {"disk", [](EmulatorUI& overlay) { overlay.files.openDiskDialog(8, 1); }},
+        {"create disk", [](EmulatorUI& overlay) { overlay.files.openCreateDiskDialog(8, 1); }},
+        {"IDE64 load", [](EmulatorUI& overlay) { overlay.ide64.openIde64LoadDialog(0, false); }},
+        {"IDE64 create", [](EmulatorUI& overlay) { overlay.ide64.openIde64CreateDialog(0); }},
+        // These two are also opened by hot keys, while the user is typing to the C64.
+        {"save state", [](EmulatorUI& overlay) { overlay.openSaveStateDialog(); }},
+        {"load state", [](EmulatorUI& overlay) { overlay.openLoadStateDialog(); }},
+    };
+    EXPECT_FALSE(ui.takesKeyboard());
+    for (const Case& c : cases) {
+        c.open(ui);
+        EXPECT_TRUE(ui.takesKeyboard()) << c.name;
+        ui.files.cancelDialog();
+        EXPECT_FALSE(ui.takesKeyboard()) << c.name;
+    }
+    // No drive has these models, so no dialog opens and the keys stay with the C64.
+    ui.files.openDiskDialog(8, 4);
+    ui.files.openCreateDiskDialog(8, 0);
+    EXPECT_FALSE(ui.takesKeyboard());
+    EXPECT_TRUE(ui.takeActions().empty());
 }
 
 TEST_F(FileBrowserTest, OpenersSetThePendingRequestTheyPostWith) {
